When the soak test's window check fails, it gives two bare numbers, so nobody can tell which kind of window was left behind. The numbers are also wrong for nested windows: a window deep in a tree is counted several times, so a single leaked window can look like several. The printed summary leaves out the window counts, although the file says that the totals are printed. Count each window of the process once, print the window totals beside the GDI ones, and have a failed window check say which window classes changed and by how much. Cover the counting with a test.

CountWindow is the callback for both EnumWindows and EnumChildWindows. For a window of this process it increments an int and then calls EnumChildWindows on that window with itself as the callback. CountOwnWindows starts this with EnumWindows and returns the int, which ends up in the windows member of Usage. The test finally compares two such ints with EXPECT_EQ, once for the browsing cycles and once for the 50 browsers.

The first problem is the recursion. EnumChildWindows does not stop at direct children; it visits all descendants of the window it is given. The call on a top-level window therefore already reaches the whole tree, and each nested call walks part of that tree again. A direct child is counted once, a window two levels below the top-level window is counted twice, and one three levels below is counted four times.

A small example shows the effect. Take a popup with one child, which has one child of its own. Under the present code the popup contributes one, its child one and the grandchild two, so three windows are reported as 4. With the recursion limited to the top-level window, the same tree gives 3.

The comparison still works as long as nothing leaks, because both readings are inflated in the same way. The inflation matters when something does leak: one forgotten window at the third level raises the count by 4, and whoever reads the failure starts looking for four windows. I want the difference between two readings to be the real number of windows left behind.

The second problem is that a correct number is still a poor clue. A shell view consists of several windows of different classes, and the shell probably keeps helper windows as well. Knowing that the total went from one number to a larger one does not say whether the list view, the view window or something else survived. The window class is the most useful attribute to record: GetClassNameW supplies it for any window, and it remains meaningful when the handle value is not.

So I replace the int with a map from class name to count, which I call WindowCounts, and let Usage hold that map. CountWindow adds one to the entry for the window's class. It calls EnumChildWindows only when GetAncestor with GA_PARENT returns the desktop window, which is the case for top-level windows, owned popups included. This keeps a single callback. A second callback for EnumWindows would also work, but it would have to repeat the process check, because the trees of other processes should still be skipped at the top.

The process check itself stays in the callback for windows further down, so a foreign window inside one of our trees is not counted, as today. The class name buffer holds 257 characters, enough for the longest permitted name of 256 plus the terminator. If a window disappears between the process check and the call to GetClassNameW, the buffer keeps its empty initial value and the window is counted under an empty name, so the count does not depend on the name being available.

For the pass or fail decision I keep comparing totals, now through TotalWindows, instead of comparing the maps directly. Comparing maps would be a new and stricter demand: it would also fail if the shell replaced a helper window of one class with a helper of another, and nothing in the code says that this cannot happen. What the soak promises is that the number of windows comes back to where it was, and that promise stays. The class breakdown is used only to explain a failure.

ChangedClasses produces that explanation. It subtracts the earlier counts from a copy of the later ones and writes a line for each class whose difference is not zero. If the earlier reading has no Static windows and the later one has three, the text contains "Static +3"; with the readings swapped it contains "Static -3". Because the subtraction goes through the map's operator[], a class that exists only in the earlier reading still appears, with a negative number. The text is streamed into the two window expectations, and the test framework's message type accepts wide strings, so I need no conversion.

The summary line needs attention too. The header comment says that the totals are printed, yet the printf call passes only the GDI counts, the number of cycles and the time. I add the window totals for both phases after the GDI figures. The cycle count, the time and the GDI figures keep their wording, and the four existing expectations stay in place.

Helpers like these can go wrong without anyone noticing, since the soak passes whenever both readings are wrong in the same way. I therefore add a case that creates an invisible STATIC popup with a child and a grandchild and expects the count for that class to rise by exactly 3. The present counting would give 4 there. The case also checks that the report names the class with +3 in one direction and -3 in the other, that comparing a reading with itself reports nothing, and that the count returns once the popup is destroyed.

That case looks only at the entry for the class it creates and not at the overall total. Creating a popup may make the system add an input-method helper window, and such a window has a class of its own, so it cannot disturb the expectation. I read the class name back from the created window, because the registered spelling may differ in case from the name passed to CreateWindowExW. Checking the innermost handle is sufficient, since a WS_CHILD window cannot be created without a parent and any earlier failure therefore carries through to it.

@@ -3,7 +3,9 @@
  * CShellBrowserEx leave the process's GDI object and window counts unchanged, and that creating
  * and destroying many browsers does too. Measure pumps messages briefly and then reads both
  * counts. A warm-up round runs before each baseline so that caches the shell fills on first use
- * are not counted as growth. The totals and the timing are printed.
+ * are not counted as growth. The totals and the timing are printed. Windows are counted by window
+ * class, each one once however deep it is nested, so that a failed window check can name the
+ * classes whose count changed.
  */
 #include "BrowserHost.h"
 
@@ -11,32 +13,64 @@
 #include "support/Soak.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-// Adds one for a window of this process and passes the same counter into EnumChildWindows with
-// this callback. Windows of other processes are skipped together with their children, and
-// returning TRUE keeps the enumeration going.
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+// The number of windows of each window class, by class name.
+typedef std::map<std::wstring, int> WindowCounts;
+
+std::wstring ClassNameOf(HWND window) {
+    WCHAR name[257] = L""; // the longest class name and its terminator
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return name;
+}
+
+// Adds one to the class of a window of this process. EnumChildWindows visits all descendants, not
+// only the direct children, so only a top-level window starts it: from further down it would count
+// windows again. Top-level windows of other processes are skipped together with their children,
+// and returning TRUE keeps the enumeration going.
+BOOL CALLBACK CountWindow(HWND window, LPARAM counts) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == GetCurrentProcessId()) {
-        ++*reinterpret_cast<int*>(count);
-        EnumChildWindows(window, CountWindow, count);
+        ++(*reinterpret_cast<WindowCounts*>(counts))[ClassNameOf(window)];
+        if (GetAncestor(window, GA_PARENT) == GetDesktopWindow())
+            EnumChildWindows(window, CountWindow, counts);
     }
     return TRUE;
 }
 
 // The windows this process owns, children included.
-int CountOwnWindows() {
-    int count = 0;
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+WindowCounts CountOwnWindows() {
+    WindowCounts counts;
+    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&counts));
+    return counts;
+}
+
+int TotalWindows(const WindowCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// A line such as "Static +3" for each class whose count differs; empty when none does.
+std::wstring ChangedClasses(const WindowCounts& before, WindowCounts after) {
+    for (const auto& entry : before)
+        after[entry.first] -= entry.second;
+    std::wstring text;
+    for (const auto& entry : after) {
+        if (entry.second != 0)
+            text += L"\n  " + entry.first + (entry.second > 0 ? L" +" : L" ") + std::to_wstring(entry.second);
+    }
+    return text;
 }
 
 struct Usage {
     long gdiObjects;
-    int windows;
+    WindowCounts windows;
 };
 
 Usage Measure() {
@@ -47,6 +81,25 @@
 }
 
 class SoakTest : public BrowserTest<CShellBrowserEx> {};
+
+TEST_F(SoakTest, CountsNestedWindowsOnceUnderTheirClass) {
+    auto addStatic = [](DWORD style, HWND parent) {
+        return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    };
+    WindowCounts before = CountOwnWindows();
+    HWND outer = addStatic(WS_POPUP, nullptr);
+    HWND inner = addStatic(WS_CHILD, addStatic(WS_CHILD, outer));
+    ASSERT_TRUE(inner != nullptr);
+    std::wstring name = ClassNameOf(outer);
+    WindowCounts after = CountOwnWindows();
+    EXPECT_EQ(before[name] + 3, after[name]);
+    EXPECT_TRUE(ChangedClasses(before, after).find(name + L" +3") != std::wstring::npos);
+    EXPECT_TRUE(ChangedClasses(after, before).find(name + L" -3") != std::wstring::npos);
+    EXPECT_TRUE(ChangedClasses(before, before).empty());
+    DestroyWindow(outer); // takes the two windows below it along
+    EXPECT_EQ(before[name], CountOwnWindows()[name]);
+}
 
 TEST_F(SoakTest, NavigationResizesModesAndBackgroundsGiveEverythingBack) {
     std::wstring sub = m_folders.AddFolder(L"sub");
@@ -98,13 +151,18 @@
     Usage beforeBrowsers = Measure();
     makeBrowsers(50);
     Usage afterBrowsers = Measure();
-    printf("soak: %d cycles in %lu ms; GDI objects %ld -> %ld; 50 browsers: GDI objects %ld -> %ld\n", cycles,
-           cyclesTook, start.gdiObjects, afterCycles.gdiObjects, beforeBrowsers.gdiObjects, afterBrowsers.gdiObjects);
+    printf("soak: %d cycles in %lu ms; GDI objects %ld -> %ld, windows %d -> %d; "
+           "50 browsers: GDI objects %ld -> %ld, windows %d -> %d\n",
+           cycles, cyclesTook, start.gdiObjects, afterCycles.gdiObjects, TotalWindows(start.windows),
+           TotalWindows(afterCycles.windows), beforeBrowsers.gdiObjects, afterBrowsers.gdiObjects,
+           TotalWindows(beforeBrowsers.windows), TotalWindows(afterBrowsers.windows));
     // The counts must match exactly, so anything a round leaves behind fails the test.
     EXPECT_EQ(start.gdiObjects, afterCycles.gdiObjects);
-    EXPECT_EQ(start.windows, afterCycles.windows);
+    EXPECT_EQ(TotalWindows(start.windows), TotalWindows(afterCycles.windows))
+        << "changed window classes:" << ChangedClasses(start.windows, afterCycles.windows);
     EXPECT_EQ(beforeBrowsers.gdiObjects, afterBrowsers.gdiObjects);
-    EXPECT_EQ(beforeBrowsers.windows, afterBrowsers.windows);
+    EXPECT_EQ(TotalWindows(beforeBrowsers.windows), TotalWindows(afterBrowsers.windows))
+        << "changed window classes:" << ChangedClasses(beforeBrowsers.windows, afterBrowsers.windows);
 }
 
 } // namespace
